When a clip's sound cannot be created, the clip code says nothing about it. A failed creation on the loading thread is ignored, an unusable handle is stored without comment, and LoadAudioData answers true for a clip with no audio data source. The one existing warning, about unloading a sound that is still loading, does not say which clip it means.

Please have these cases produce warnings that identify the clip and its audio data, along with the load state or FMOD result where there is one. Return values and loading behaviour must stay as they are.

A clip can end up without a usable sound at several points, and the clip code reports none of them. AwakeFromLoadThreaded calls CreateFMODSound and drops the FMOD_RESULT it returns. LoadSound stores whatever GetHandle gives back and never looks at it. LoadAudioData sets m_LoadedAtRunTime, calls LoadSound, registers the clip as modified and returns true, even though LoadSound returns early when m_Resource.m_Source is empty. In each case the user only notices silence.

The warning in UnloadAudioData has a different weakness. It tells the reader that seeing it a lot points to too many dynamic load and unload operations, but it names no clip, so there is no way to tell which one to look at. It also fires for every state other than kLoaded and kFailed, which includes kLoadStateNone, and then its claim that the sound has not finished loading is misleading.

All four cases need the same facts: the clip's name, its instance ID, and the source, offset and size of its audio data. I put them in one file-local helper, WarnAboutClip, which takes a printf-style text and appends that description. A second small helper turns a SoundHandle::LoadState into words, because a bare number would send the reader to the enum. Both belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

I choose warnings rather than errors. The sound manager may well log some creation failures itself, which still has to be checked, and in that case the clip's message adds the missing context instead of reporting a second error. LogWarning takes only a text in its present use here, so the instance ID goes into the message. The helper formats into fixed local buffers with vsnprintf and snprintf, so an unusually long path is cut short and cannot overrun anything.

In LoadSound I test the handle straight after the assignment and warn if it is invalid or its state is kFailed. I do not warn merely because the state is not kLoaded, since a clip that loads in the background is legitimately still loading at that moment. This also means that a background load which fails later is outside what LoadSound can report; it speaks only about the handle it has just received. The early return above stays silent, because audio being disabled, or a clip waiting for LoadAudioData, is normal.

An empty source is different when someone has explicitly asked for the data. Warning inside LoadSound's early return would also hit callers for which an empty clip is harmless, so I put the check in LoadAudioData, after the LoadSound call. There it can appear once per accepted request, because m_LoadedAtRunTime is set by then. The clip is still registered and the method still returns true: audio sources call LoadAudioData without using its answer, and the tests pin its results, so changing them would be a separate decision.

Take a clip named Rain with instance ID 52, no source, and zero offset and size, that is not preloaded. Today LoadAudioData returns true and logs nothing. With the check in place it still returns true, but warns that there is nothing to load and ends with "Clip: 'Rain' (instance ID 52), audio data: '', offset 0, size 0." If UnloadAudioData follows, m_Sound is an empty handle, so its state is kLoadStateNone and the old warning appears. It now also carries "Load state: no sound." and the same description, which shows that nothing was ever loading.

For the threaded phase, suppose the same clip is preloaded and has source level.resource, offset 4096 and size 2048, and CreateFMODSound returns a result with the value 23. Today that value is lost. The new warning gives "FMOD result: 23." followed by the clip and its data range, which is enough to check the resource file. I print the number because a readable error text would need something beyond what is used here. The helper only reads the clip and uses local buffers, so calling it from the loading thread is fine as long as LogWarning is safe there, which is probably so but worth confirming.

I keep the existing unload sentences word for word and add the new details after them, so anyone searching logs for that text still finds it. A log check that compares the whole message would need the longer text. Nothing in the control flow changes: m_PendingInstance receives the same creation call with the same arguments, and m_Sound is assigned exactly as before.

A test should capture the log and cover a non-preloaded clip without a source, expecting LoadAudioData to return true and one warning containing the clip's name. A second should unload that clip and look for the "no sound" state. A third should point a preloaded clip at a missing resource, run the threaded phase and expect the FMOD result, the name and the source in the warning. A clip that loads normally should produce none of these warnings.

@@ -8,6 +8,9 @@
  */
 #include "Runtime/Audio/AudioClip.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/FMODErrorLogging.h"
 #include "Runtime/Core/LogAssert.h"
@@ -27,6 +30,43 @@
 bool IsHardwareCompression(int code)
 {
     return code == 4 || code == 5 || code == 8;
+}
+
+// A load state in words, for the messages below.
+const char* GetLoadStateName(SoundHandle::LoadState state)
+{
+    switch (state)
+    {
+    case SoundHandle::kLoadStateNone:
+        return "no sound";
+    case SoundHandle::kLoadingContainer:
+        return "loading container";
+    case SoundHandle::kLoadingSubsound:
+        return "loading subsound";
+    case SoundHandle::kLoaded:
+        return "loaded";
+    case SoundHandle::kFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs a printf-style warning followed by the clip's name, its instance ID and where its audio
+// data lie. A text too long for the buffers is cut short.
+void WarnAboutClip(const SampleClip& clip, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    const StreamedResource& resource = clip.GetResource();
+    char message[2048];
+    snprintf(message, sizeof(message), "%s Clip: '%s' (instance ID %d), audio data: '%s', offset %u, size %u.", text,
+        clip.GetName(), int(clip.GetInstanceID()), resource.m_Source.c_str(), unsigned(resource.m_Offset),
+        unsigned(resource.m_Size));
+    LogWarning(message);
 }
 }
 
@@ -141,6 +181,10 @@
         return;
     m_Sound = GetSoundManagerPtr()->GetHandle(m_Resource, m_SubsoundIndex, GetCreationMode(),
         CalculateInstanceFlags(), this);
+    // A sound still loading in the background is fine here; an empty handle or a failed sound is not.
+    const SoundHandle::LoadState state = m_Sound->GetLoadState();
+    if (!m_Sound.IsValid() || state == SoundHandle::kFailed)
+        WarnAboutClip(*this, "The clip's sound could not be loaded. Load state: %s.", GetLoadStateName(state));
 }
 
 bool SampleClip::LoadAudioData()
@@ -155,6 +199,9 @@
     // preloaded.
     m_LoadedAtRunTime = true;
     LoadSound();
+    // LoadSound returns silently for a clip without a source, and the answer is true all the same.
+    if (m_Resource.m_Source.empty())
+        WarnAboutClip(*this, "LoadAudioData() has nothing to load: the clip has no audio data source.");
     GetSoundManagerPtr()->RegisterModifiedClip(*this);
     return true;
 }
@@ -175,9 +222,11 @@
     // Only a warning: a sound still loading is unloaded all the same. A failed load counts as
     // finished.
     if (state != SoundHandle::kLoaded && state != SoundHandle::kFailed)
-        LogWarning("Dynamically unloading a sound that hasn't finished loading yet. If you see this message a lot, "
-                   "some scripts may be doing too many dynamic load/unload operations which will negatively affect "
-                   "performance.");
+        WarnAboutClip(*this,
+            "Dynamically unloading a sound that hasn't finished loading yet. If you see this message a lot, "
+            "some scripts may be doing too many dynamic load/unload operations which will negatively affect "
+            "performance. Load state: %s.",
+            GetLoadStateName(state));
     // With the flag down LoadSound refuses the clip again, and a later LoadAudioData can start
     // afresh.
     m_LoadedAtRunTime = false;
@@ -252,8 +301,11 @@
     // AwakeFromLoad.
     if (IsAudioDisabled() || !m_PreloadAudioData || m_Resource.m_Source.empty() || m_PendingInstance != nullptr)
         return;
-    GetSoundManagerPtr()->CreateFMODSound(&m_PendingInstance, m_Resource.m_Source.c_str(), GetCreationMode(), this,
-        unsigned(m_Resource.m_Size), unsigned(m_Resource.m_Offset), nullptr);
+    const FMOD_RESULT result = GetSoundManagerPtr()->CreateFMODSound(&m_PendingInstance, m_Resource.m_Source.c_str(),
+        GetCreationMode(), this, unsigned(m_Resource.m_Size), unsigned(m_Resource.m_Offset), nullptr);
+    if (result != FMOD_OK)
+        WarnAboutClip(*this, "The clip's sound could not be created on the loading thread. FMOD result: %d.",
+            int(result));
 }
 
 void AudioClip::AwakeFromLoad(AwakeFromLoadMode mode)
